Lines that `raster_line` clips do not match the same line drawn whole. When the clip cuts the start away, the dash pattern can be shifted by one pixel, and a sloped line can pass through different pixels inside the rectangle than it does unclipped. A dashed or slanted line therefore changes when only the viewport changes, and the pieces of one line drawn through neighbouring rectangles do not join.

A clipped line should produce exactly the pixels of the unclipped line that lie in the rectangle, with the same dash phase. Lines with far-away ends must stay cheap, and unclipped lines must not change.

`raster_line` cuts the segment at the rectangle's edges plus half a pixel, rounds the two cut points with `std::lround`, and runs a fresh Bresenham walk between them. The mask phase comes from a separate number, `skipped`, which is the cut length along the longer axis, rounded on its own. So there are two independent roundings of the start, and a walk whose slope comes from the rounded cut points instead of the line's real ends. Both faults follow from that.

The dash fault shows on a plain horizontal line. Take (-20, 0) to (20, 0) with `clip.left` at 0. The cut is at x = -0.5, so `t0` is 0.4875 and `skipped` is 19.5, which rounds to 20 and gives phase 4. But `std::lround(-0.5)` rounds away from zero, so `sx` is -1. Phase 4 is spent on pixel -1, which the clip rejects, and pixel 0 is tested with phase 5. Pixel 0 is the twentieth after the start, so it should get phase 4. With mask 0xAAAA it is skipped although the whole line draws it, and the dashes after it are inverted.

Whether this happens depends on the side and the sign of the edge. With `clip.left` at 1 the cut is at 0.5, which rounds to pixel 1, and the phase is right. Going left from x = 20 with `clip.right` at 9, the cut at 9.5 rounds to 10, and the shift is back. Adjusting the rounding of `skipped` would therefore only move the error to other rectangles.

The shape fault needs a slope. The line (0, 0) to (10, 3) passes through (5, 1) and then (6, 2). If `clip.left` is 5 and the other edges leave room, the cut point (4.5, 1.35) rounds to (5, 1), and the new walk from there to (10, 3) has a slope of 2/5 instead of 3/10. Its second pixel is (6, 1). The graphics window passes its viewport as the clip and its line style as the mask, so a viewport change alone can bend a line and shift its dashes.

The cure is to have only one walk, the one between the rounded ends of the line, and to enter it at a later step. Every Bresenham step moves one pixel along the longer axis, so the step that reaches the rectangle is an integer difference: `enter` is the distance from the start pixel to the near edge in the walking direction, `first` is that value but at least 0, and `last` is limited by the far edge and by the line's length. The phase then advances by `first`, so the dash index and the pixel come from the same number.

Entering at `first` needs the state that the loop would have there. In the present loop the shorter axis moves when the exact position is strictly more than half a pixel past the current row or column, so an exact half stays behind. The quotient of `first * shorter` by `longer` gives the pixels already moved, and one more is added when twice the remainder exceeds `longer`. The remainder also gives `err`: it is subtracted from `adx - ady` when x is the longer axis, and added when y is. The stepping itself stays as it is, so an unclipped line between ordinary ends starts with `first` at 0 and the same `err` as today.

Under the new lines, the sloped example has `first` equal to 5 and a product of 15, which gives `across` 1 and `rest` 5. Twice 5 is not more than 10, so the walk starts at (5, 1) with `err` 2, and its next pixel is (6, 2), as in the whole line. In the dashed example `first` is 20, the start is pixel 0, and the phase is 4.

I also consider walking the whole line and filtering with `clip.contains`. That gives the right pixels, but an end a billion pixels away would cost a billion iterations, which clipping is there to prevent. Entering at `first` keeps the walk within the rectangle's width or height. A line that passes above or below the rectangle may now take that many steps without plotting anything, which is an acceptable price.

Ends beyond the range of int still need a floating-point cut, because they cannot be rounded to a pixel. I keep `clip_segment` for that, but with the int limits in place of the rectangle. This cut does not depend on the clip, so different rectangles still see the same walk. `skipped` now counts only what this cut removes, and is 0 for ordinary ends. Coordinates so large that a double no longer resolves single pixels still lose precision in `x0 + t0 * dx`, as they do today.

The integer widths need care. Two int pixels can be almost 2^32 apart, so `adx`, `ady`, `err` and `e2` become 64-bit. The product of `first` and `shorter` can come close to 2^64, so it is computed unsigned. A line of one point has a length of 0, so the divisor is held at 1 or more. The loop now stops at `step == last`, after the plot, so the single pixel is still drawn, and `x` and `y` never step beyond the line's end.

A test should draw lines in all eight octants through a large rectangle, filter the result by a smaller one, and expect the same list from a direct call with the smaller one. It should use a mask such as 0xAAAA as well as 0xFFFF, and include edges at 0 and at negative positions. The two examples above deserve explicit cases, and so do a single point and a line with an end at 1e12.

@@ -1,13 +1,14 @@
 /*
- * Clips a line to a rectangle in floating point, then walks what is left with an integer Bresenham
- * loop and passes the pixels whose mask bit is set to a callback. Clipping first bounds the walk
- * by the rectangle's size, not by the line's length.
+ * Rounds the ends of a line to pixels, enters the integer Bresenham walk between them at the first
+ * step that can lie in a rectangle, and passes the pixels whose mask bit is set to a callback.
+ * Leaving out the other steps bounds the walk by the rectangle's size, not by the line's length.
  */
 #include "platform/frame/line_raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 
@@ -41,6 +42,15 @@
     return true;
 }
 
+constexpr double kPixelMin = std::numeric_limits<int>::min();
+constexpr double kPixelMax = std::numeric_limits<int>::max();
+
+// Rounds a coordinate to its pixel. An interpolated one can miss the int range by a rounding error,
+// so the result is held inside it.
+std::int64_t to_pixel(double v) {
+    return static_cast<std::int64_t>(std::min(kPixelMax, std::max(kPixelMin, std::round(v))));
+}
+
 }  // namespace
 
 void raster_line(double x0, double y0, double x1, double y1, PixelRect clip, std::uint16_t mask,
@@ -55,40 +65,65 @@
     const double dy = y1 - y0;
     double t0 = 0.0;
     double t1 = 1.0;
-    // Half a pixel of margin: a pixel belongs to the rectangle when its centre does.
-    if (!clip_segment(x0, y0, dx, dy, clip.left - 0.5, clip.top - 0.5, clip.right + 0.5,
-                      clip.bottom + 0.5, t0, t1)) {
+    // Only what lies outside the int range is cut here. Cutting at `clip` and rounding the cut
+    // points would give a walk with another slope than the whole line has.
+    if (!clip_segment(x0, y0, dx, dy, kPixelMin, kPixelMin, kPixelMax, kPixelMax, t0, t1)) {
         return;
     }
-    const int sx = static_cast<int>(std::lround(x0 + t0 * dx));
-    const int sy = static_cast<int>(std::lround(y0 + t0 * dy));
-    const int ex = static_cast<int>(std::lround(x0 + t1 * dx));
-    const int ey = static_cast<int>(std::lround(y0 + t1 * dy));
-    // Pixels the clip cut away from the start, so the dash pattern keeps its phase.
+    const std::int64_t sx = to_pixel(x0 + t0 * dx);
+    const std::int64_t sy = to_pixel(y0 + t0 * dy);
+    const std::int64_t ex = to_pixel(x0 + t1 * dx);
+    const std::int64_t ey = to_pixel(y0 + t1 * dy);
+    // Pixels this cut took away from the start, so the dash pattern keeps its phase.
     const double skipped = t0 * std::max(std::fabs(dx), std::fabs(dy));
     // A skip of 20 pixels gives phase 4, so bit 11 is tested first. fmod comes before the cast to
     // keep a huge skip within int.
     int phase = static_cast<int>(std::fmod(std::round(skipped), 16.0));
 
-    const int adx = std::abs(ex - sx);
-    const int ady = std::abs(ey - sy);
+    const std::int64_t adx = std::abs(ex - sx);
+    const std::int64_t ady = std::abs(ey - sy);
     const int stepx = sx < ex ? 1 : -1;
     const int stepy = sy < ey ? 1 : -1;
-    int err = adx - ady;
-    int x = sx;
-    int y = sy;
-    for (;;) {
-        // An end clipped at clip.right + 0.5 can round to clip.right + 1, so pixels are still
-        // tested against the clip.
+    // Each step moves one pixel along the longer axis, which tells the steps that can lie in the
+    // clip. Going right from x = -20 to a clip with left = 0, the first one is step 20.
+    const bool steep = ady > adx;
+    const std::int64_t longer = steep ? ady : adx;
+    const std::int64_t shorter = steep ? adx : ady;
+    const std::int64_t enter = steep ? (stepy > 0 ? clip.top - sy : sy - clip.bottom)
+                                     : (stepx > 0 ? clip.left - sx : sx - clip.right);
+    const std::int64_t span = steep ? std::int64_t{clip.bottom} - clip.top
+                                    : std::int64_t{clip.right} - clip.left;
+    const std::int64_t first = std::max<std::int64_t>(0, enter);
+    const std::int64_t last = std::min(longer, enter + span);
+    if (first > last) {
+        return;
+    }
+    phase = static_cast<int>((phase + first) % 16);
+    // The state of the walk after `first` steps. An exact half does not move the shorter axis, just
+    // as in the loop. The product can come close to 2^64, so it is unsigned.
+    const auto covered = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(shorter);
+    const auto length = static_cast<std::uint64_t>(std::max<std::int64_t>(1, longer));
+    std::int64_t across = static_cast<std::int64_t>(covered / length);
+    std::int64_t rest = static_cast<std::int64_t>(covered % length);
+    if (2 * rest > longer) {
+        ++across;
+        rest -= longer;
+    }
+    std::int64_t err = adx - ady + (steep ? rest : -rest);
+    int x = static_cast<int>(sx + stepx * (steep ? across : first));
+    int y = static_cast<int>(sy + stepy * (steep ? first : across));
+    for (std::int64_t step = first;; ++step) {
+        // `first` and `last` bound the longer axis only, so pixels are still tested against the
+        // clip.
         if (((mask >> (15 - phase)) & 1U) != 0U && clip.contains(x, y)) {
             plot(x, y);
         }
         phase = (phase + 1) % 16;
         // Testing after the plot lets a line of one point draw its pixel.
-        if (x == ex && y == ey) {
+        if (step == last) {
             break;
         }
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 > -ady) {
             err -= ady;
             x += stepx;
